When a model names a texture whose picture exists under another extension, the lookup finds it only if the picture lies directly in the model's folder. A model asking for "maps\wood.bmp" gets nothing although "maps\wood.tga" is there. The optional sub-folder search has the same gap, since it accepts only the exact file name. Imported models then lose textures that sit right beside them. Please make the usual picture extensions count in the sub-folder a name gives and, when sub-folders are searched, in those too. Whatever a lookup finds today must stay the result.

ResolveModelTextureName works through candidates from exact to loose. It tries the name as given, then the bare file name in the model's folder, then the bare stem with each of nine picture extensions, also in the model's folder. If searchSubFolders is set, it finally walks the directories directly below the folder and looks in each one for the bare name.

The extension fallback is therefore tied to one place. The loop over kExtensions builds its candidates from StemOf(bare) alone, so the folder part of the name is already gone when the extensions come into play. The sub-folder loop in turn joins each directory name with bare, and its comment says openly that the other extensions are left out.

Take the name "maps\wood.bmp" in a model folder that holds only "maps\wood.tga", with searchSubFolders false. Today "maps\wood.bmp" misses, "wood.bmp" misses, and "wood.tga" through "wood.ifl" all miss because they are sought one level too high. The function returns false and found stays empty. With the change, the same input reaches "maps\wood.tga" and returns true with that text in found.

This matters because converting pictures to another format while keeping their folders is ordinary for model assets. The OBJ and MilkShape readers pass false for searchSubFolders, so for them the folder written in the name is the only hint of where the picture lies. The 3ds reader passes true, and it is the one that gains from looser matching in the sub-folders.

The order of the new candidates needs care, because a lookup that succeeds today must keep its answer. The natural position for the named folder with other extensions would be right after the exact name, but that changes results. With "maps\wood.bmp" requested, "maps\wood.tga" present and "wood.bmp" in the model's folder, today's answer is "wood.bmp", and an early extension search would turn it into "maps\wood.tga".

The same applies to the sub-folder search. If "old\wood.bmp" and "maps\wood.tga" both exist and sub-folders are searched, today's answer is "old\wood.bmp". So I keep all the present stages in their present sequence and put the new ones behind them: first the named folder with the extensions, then the sub-folders with the extensions. The named folder goes first of the two because the model asked for it explicitly.

Within the sub-folders I have to choose which loop is outside. Walking folder by folder and trying all extensions in each would let the directory listing decide the format, and that listing has no guaranteed order. With the extensions outside, ".tga" is sought in every sub-folder before ".jpg" is sought in any, so the preference that applies in the model's folder holds here as well. Only when two sub-folders hold the same file name does the listing order still decide, as it does now for the bare name.

A second example shows this. The name is "C:\work\brick.bmp", sub-folder "a" holds "brick.jpg", sub-folder "b" holds "brick.tga", and searchSubFolders is true. Today both sub-folders are asked for "brick.bmp" only, and the lookup fails. Afterwards the result is "b\brick.tga", regardless of which folder the listing gives first.

Since the extensions are now needed in three stages, the array moves out of the function to the top of the anonymous namespace as kPictureExtensions, together with the remark about which picture wins. A small FindWithExtensions covers the two stages that have a fixed location. FindInSubFolders tries one file name across a list of sub-folder names, and SubFoldersOf gathers that list once, so the directory is not iterated again for every extension. When sub-folders are not requested the list stays empty, and both sub-folder stages fall through without a separate condition.

The folder part of a name has to match how BareName cuts, which is at the last backslash, slash or colon. I derive it from BareName by length, so the two cannot drift apart. Taking StemOf of the whole name would be shorter but wrong: for "set.v2\wood" the last dot lies in the folder, and the stem would be "set". Joining the folder part to the stem of the bare name avoids that.

Names that lead elsewhere need no new treatment, because every candidate still goes through FindBelow, which rejects anything IsConfinedRelativePath refuses. For "C:\work\brick.bmp" the folder part is "C:\work\", so "C:\work\brick.tga" and its siblings are refused just as the full name is. When the name has no folder part, the named-folder stage is skipped, since it would only repeat the search in the model's folder.

Cost is the one real drawback. A complete miss with 20 sub-folders tries 31 names today: 2 exact, 9 with extensions and 20 in the sub-folders. Afterwards it tries another 180 in the sub-folders, plus 9 more when the name has a folder part. GamePath.h notes that a missing name costs a whole folder scan and offers FolderListingScope for this situation, so I hold one from the extension stages onwards. It starts after the two exact tries, which lets a direct hit avoid reading a whole folder, and since scopes nest, it is harmless inside a loader that already holds one.

Callers see one difference: some lookups that returned false with an empty name now return true with a name. That name has the same form as before, relative, lower case and with backslashes, because FindBelow produces it. It is still cut to the field size, so a long sub-folder name can be truncated just as a sub-folder hit can be today. The header describes the search loosely enough that its wording still holds, while the comment at the top of this file should say where the extensions apply.

Tests should pin both examples above, along with the two precedence cases, "wood.bmp" in the model's folder and "old\wood.bmp" in a sub-folder, each beating "maps\wood.tga". They should also check that a picture with another extension in a sub-folder the name does not mention stays unfound when searchSubFolders is false. A dotted folder such as "set.v2\wood" with "set.v2\wood.png" on disk deserves a case of its own, and so does a name whose picture exists nowhere, which must still return false with found empty.

@@ -2,8 +2,10 @@
  * Finds the picture files that material texture names refer to and keeps those names in one form:
  * lower case, with backslashes, relative to the model's folder. A lookup tries a series of
  * candidate names from the most exact to the loosest and stops at the first that is a file below
- * the folder. The remaining functions gather, lower-case or re-extension the names held in a
- * material's four texture fields.
+ * the folder. A picture saved under another of the usual extensions is accepted in the model's
+ * folder, in the sub-folder the name gives and, when sub-folders are searched, in those as well.
+ * The remaining functions gather, lower-case or re-extension the names held in a material's four
+ * texture fields.
  */
 #include "w8/models/ModelTextures.h"
 
@@ -15,10 +17,16 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The extensions tried when no file has the name as given. The order decides which picture wins:
+// if "wood.bmp" is missing while "wood.jpg" and "wood.tga" both exist, "wood.tga" is taken.
+constexpr const char* kPictureExtensions[] = {".tga", ".jpg", ".jpeg", ".dds", ".bmp",
+                                              ".gif", ".png", ".psd",  ".ifl"};
 
 std::string Lower(std::string s) {
     for (char& c : s)
@@ -33,6 +41,12 @@
     return cut == std::string::npos ? name : name.substr(cut + 1);
 }
 
+std::string FolderPart(const std::string& name) {
+    // What BareName cuts off, with its separator: "maps\wood.bmp" gives "maps\", and a name
+    // without a folder gives an empty text.
+    return name.substr(0, name.size() - BareName(name).size());
+}
+
 std::string StemOf(const std::string& name) {
     // Only the last dot counts: "wall.old.jpg" gives "wall.old".
     const std::size_t dot = name.find_last_of('.');
@@ -64,6 +78,38 @@
     std::replace(text.begin(), text.end(), L'/', L'\\');
     found = Lower(vl::WideToAnsi(text));
     return true;
+}
+
+// Finds stem (which may start with a folder) below root with one of the usual picture extensions.
+bool FindWithExtensions(const std::wstring& root, const std::string& stem, std::string& found) {
+    for (const char* ext : kPictureExtensions) {
+        if (FindBelow(root, stem + ext, found))
+            return true;
+    }
+    return false;
+}
+
+// The names of the folders directly below folder, in the order of the directory listing.
+std::vector<std::string> SubFoldersOf(const std::wstring& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(vl::WidePath(folder), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        if (it->is_directory(ec))
+            names.push_back(vl::WideToAnsi(vl::PathText(it->path().filename())));
+    }
+    return names;
+}
+
+// Finds fileName in one of the sub-folders of root. When several hold it, the first in the list is
+// taken.
+bool FindInSubFolders(const std::wstring& root, const std::vector<std::string>& subFolders,
+                      const std::string& fileName, std::string& found) {
+    for (const std::string& sub : subFolders) {
+        if (FindBelow(root, sub + "\\" + fileName, found))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -110,29 +156,28 @@
         return true;
     std::string hit;
     const std::string bare = BareName(name);
+    const std::string stem = StemOf(bare);
+    const std::string named = FolderPart(name);
     // A name that leads outside the folder fails the first search, and its bare file name then
     // gets a chance in the second.
     bool ok = FindBelow(folder, name, hit) || FindBelow(folder, bare, hit);
-    // The order decides which picture wins: if "wood.bmp" is missing while "wood.jpg" and
-    // "wood.tga" both exist, "wood.tga" is taken.
-    static const char* const kExtensions[] = {".tga", ".jpg", ".jpeg", ".dds", ".bmp",
-                                              ".gif", ".png", ".psd",  ".ifl"};
-    for (const char* ext : kExtensions) {
+    // The looser searches ask for many names in the same few folders, so each folder is read once.
+    const vl::FolderListingScope listings;
+    ok = ok || FindWithExtensions(folder, stem, hit);
+    // The list stays empty, and the searches through it find nothing, unless sub-folders are asked
+    // for.
+    std::vector<std::string> subFolders;
+    if (!ok && searchSubFolders)
+        subFolders = SubFoldersOf(folder);
+    // The bare name as given goes before any other extension outside the model's folder.
+    ok = ok || FindInSubFolders(folder, subFolders, bare, hit);
+    ok = ok || (!named.empty() && FindWithExtensions(folder, named + stem, hit));
+    // Each extension is sought in all sub-folders before the next one, so the order of the
+    // extensions counts for more than the order of the directory listing.
+    for (const char* ext : kPictureExtensions) {
         if (ok)
             break;
-        ok = FindBelow(folder, StemOf(bare) + ext, hit);
-    }
-    if (!ok && searchSubFolders) {
-        std::error_code ec;
-        for (fs::directory_iterator it(vl::WidePath(folder), ec), end; !ec && it != end && !ok;
-             it.increment(ec)) {
-            if (!it->is_directory(ec))
-                continue;
-            const std::string sub = vl::WideToAnsi(vl::PathText(it->path().filename()));
-            // Sub-folders are searched for the bare name as given, without the other extensions.
-            // When several hold it, the one the directory listing gives first is taken.
-            ok = FindBelow(folder, sub + "\\" + bare, hit);
-        }
+        ok = FindInSubFolders(folder, subFolders, stem + ext, hit);
     }
     if (!ok)
         return false;
